When Windows DPAPI refuses to protect or unprotect a value, the message gives a bare decimal number. Cryptographic codes such as 2148073483 are hard to look up in that form, and nothing says whether the value is damaged or belongs to another user. The code logged for a failed unprotect is also read late, so it may not be the one DPAPI set. Failure messages from both directions should carry DPAPI's own error code, in the notation Windows documents, plus the usual cause for the common codes. A failed protect must still throw, and a failed unprotect must still give nothing.

Today `protect` and `unprotect` each build an input blob and an entropy blob, call their DPAPI function with UI forbidden, and handle failure in their own way. `protect` throws a `DataProtectionError` whose text ends in `std::to_string(GetLastError())`. `unprotect` writes a warning that ends in `GetLastError()` and returns `std::nullopt`. In both cases the reader of the message gets a decimal number and has to work out the rest.

That number is least helpful for the codes that matter most here. When a value sealed under another Windows account is opened, DPAPI typically reports `NTE_BAD_KEY_STATE`, which is 0x8009000B in the Windows headers and documentation. The present warning prints it as 2148073483, and a search for that form is much less likely to lead anywhere. The comment in `unprotect` already names another user and other entropy as the expected reasons for a failure, but the message itself does not pass that knowledge on.

There is also a real ordering weakness in `unprotect`. `GetLastError()` is the last operand of the `qCWarning` stream, and the `<<` operands are evaluated from left to right. The logger is therefore created and the text is streamed before the error code is read. Any Windows call made during that work, an allocation for example, may replace the thread's last error, so the logged code is not guaranteed to be the one `CryptUnprotectData` set. `protect` does not suffer from this in practice, because there the code is read before any string is built.

I want one place that makes the DPAPI call, reads the code immediately and words the failure. `runDpapi` takes a `Direction`, the bytes and the `LocalBlob` that receives the output. It returns an empty optional on success and the complete failure text otherwise. I could store the code in a local variable in `unprotect` and leave the rest alone, but then the wording of codes and causes would have to be called from two places that already repeat the same blob setup and argument list.

I return an optional text rather than a `DWORD` where `ERROR_SUCCESS` means success. If a DPAPI call ever returned false while the last error was 0, a plain code would read as success and `unprotect` would hand back an empty value as though it had been opened. With the optional, success depends only on the `BOOL` that DPAPI returns, exactly as it does in the present conditions. Such an odd failure would then be described as error 0.

What happens after a failure stays with the two members, because the class contract differs between them. `protect` has to throw, since storing a token in the clear is never an option, while `unprotect` has to log the reason and give nothing. The token code in the auth feature calls both and relies on that difference. So `runDpapi` neither throws a `DataProtectionError` nor logs; it only reports, and each member turns the report into its own outcome.

The causes have to depend on the direction. `ERROR_INVALID_DATA` during opening usually means that the blob is damaged or was sealed with other entropy, but that sentence would be nonsense while sealing a fresh value. `usualCause` therefore gives the explanations for `ERROR_INVALID_DATA` and `NTE_BAD_KEY_STATE` only when opening. `ERROR_FILE_NOT_FOUND` and `RPC_S_SERVER_UNAVAILABLE` concern the environment rather than the value, so their explanations serve both directions. A code outside these four gets no explanation, because a guessed cause would mislead more than a bare number. For the same reason the wording about another user says probably, and the one about the profile says may.

I considered asking Windows for its own message text through `FormatMessage`. That text is translated into the system language, and for `NTE_BAD_KEY_STATE` it speaks of a key that is not valid in the specified state, which does not tell anyone that the value likely came from another account. Short fixed English phrases also match the messages that the class already writes.

For the number itself, `describeError` checks the top bit. Codes that have it set are written as 0x followed by upper-case hexadecimal digits, and all others stay decimal, because that is how Windows documents the two families. The type matters in one spot: `NTE_BAD_KEY_STATE` is a signed `HRESULT`, while the code from `GetLastError()` is an unsigned `DWORD`. The case label therefore casts it to `DWORD` so that the two compare equal.

Take a stored value whose blob has been damaged so that DPAPI reports 13. The present warning reads "Protected value rejected: CryptUnprotectData failed with error 13". The new one starts with the same words and continues with "(the value is damaged or was sealed with other entropy)". For a value from another account that fails with `NTE_BAD_KEY_STATE`, the ending changes from "error 2148073483" to "error 0x8009000B (the value probably belongs to another user or computer)". In both cases `unprotect` still returns `std::nullopt`.

On the sealing side, a failure with code 5 gives "CryptProtectData failed with error 5" both before and after, because that code is small and has no listed cause. Code 2 now adds that the user's profile may not be loaded. Successful calls behave as before: the entropy, the flags and the prefix passed to `wrap` are the same, so values that are already stored still open. I keep the start of both messages word for word in case something matches on it. Whether a test compares a whole message, including its end, still has to be checked.

A test on Windows can pin most of this down through the public interface. A round trip should return the original bytes. A `zvd1:` value with altered sealed bytes should give nothing and log a warning that begins with the existing text. That test should not insist on one particular code, since DPAPI may report different ones depending on which part of the blob is damaged. The failure to seal is hard to provoke from outside, so I would cover it by review rather than by a seam built only for a test. The summary comment at the top also needs to describe the shared call path, because it currently says that each direction builds its blobs itself.

@@ -1,9 +1,10 @@
 /*
  * Seals values with the current user's Windows DPAPI and opens them again: protect returns the
- * prefixed, wrapped blob, and unprotect returns the plain bytes. Both directions build the same
- * entropy blob and a borrowed input blob, then call CryptProtectData or CryptUnprotectData with UI
- * forbidden. The result comes back through LocalBlob, which wipes and frees the buffer Windows
- * allocated. Sizes are checked against DWORD first.
+ * prefixed, wrapped blob, and unprotect returns the plain bytes. Both directions go through
+ * runDpapi, which builds the entropy blob and a borrowed input blob, calls CryptProtectData or
+ * CryptUnprotectData with UI forbidden, and words a failure with its code and usual cause. The
+ * result comes back through LocalBlob, which wipes and frees the buffer Windows allocated. Sizes
+ * are checked against DWORD first.
  */
 #include "core/platform/app_paths.h"
 #include "core/platform/data_protection_error.h"
@@ -26,6 +27,9 @@
 // bare CryptUnprotectData call.
 constexpr char entropyText[] = "Zorvek Uploader token protection v1";
 
+// Which way a value goes through DPAPI: Seal is CryptProtectData, Open is CryptUnprotectData.
+enum class Direction { Seal, Open };
+
 DATA_BLOB entropyBlob() {
     DATA_BLOB blob{};
     // The trailing NUL is left out, so the entropy is exactly the text's characters; any change to
@@ -41,6 +45,34 @@
     blob.cbData = static_cast<DWORD>(bytes.size());
     blob.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(bytes.constData()));
     return blob;
+}
+
+// The usual reason behind a DPAPI error code, or null for a code that has none listed here.
+const char* usualCause(Direction direction, DWORD code) {
+    const bool opening = direction == Direction::Open;
+    switch (code) {
+    case ERROR_INVALID_DATA:
+        return opening ? "the value is damaged or was sealed with other entropy" : nullptr;
+    case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+        return opening ? "the value probably belongs to another user or computer" : nullptr;
+    case ERROR_FILE_NOT_FOUND:
+        return "the user's profile may not be loaded";
+    case RPC_S_SERVER_UNAVAILABLE:
+        return "the Windows service behind DPAPI does not answer";
+    default:
+        return nullptr;
+    }
+}
+
+// "<code> (<usual cause>)", or the code alone when no cause is listed. Codes with the top bit set
+// are written in hexadecimal, the way Windows documents them; the others stay decimal.
+std::string describeError(Direction direction, DWORD code) {
+    std::string text = (code & 0x80000000U) != 0
+                           ? "0x" + QByteArray::number(code, 16).toUpper().toStdString()
+                           : std::to_string(code);
+    if (const char* cause = usualCause(direction, code))
+        text += " (" + std::string(cause) + ")";
+    return text;
 }
 
 // Owns the buffer DPAPI allocates for its output; not copyable, so it is wiped and freed exactly
@@ -72,19 +104,33 @@
     return size >= 0 && static_cast<unsigned long long>(size) <= std::numeric_limits<DWORD>::max();
 }
 
+// Runs DPAPI over `bytes` into `out`. Gives nothing on success, else the failure in words; what
+// follows from a failure is the caller's decision.
+std::optional<std::string> runDpapi(Direction direction, const QByteArray& bytes, LocalBlob& out) {
+    const bool sealing = direction == Direction::Seal;
+    DATA_BLOB in = inputBlob(bytes);
+    DATA_BLOB entropy = entropyBlob();
+    const BOOL succeeded =
+        sealing ? CryptProtectData(&in, nullptr, &entropy, nullptr, nullptr,
+                                   CRYPTPROTECT_UI_FORBIDDEN, &out.blob)
+                : CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr,
+                                     CRYPTPROTECT_UI_FORBIDDEN, &out.blob);
+    if (succeeded)
+        return std::nullopt;
+    // Read before any text is built: that work may overwrite the thread's last error.
+    const DWORD code = GetLastError();
+    return std::string(sealing ? "CryptProtectData" : "CryptUnprotectData") +
+           " failed with error " + describeError(direction, code);
+}
+
 } // namespace
 
 QByteArray DpapiDataProtection::protect(const QByteArray& plain) {
     if (!fitsDword(plain.size()))
         throw DataProtectionError("Value too large to protect");
-    DATA_BLOB in = inputBlob(plain);
-    DATA_BLOB entropy = entropyBlob();
     LocalBlob out;
-    if (!CryptProtectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                          &out.blob)) {
-        throw DataProtectionError("CryptProtectData failed with error " +
-                                  std::to_string(GetLastError()));
-    }
+    if (const std::optional<std::string> failure = runDpapi(Direction::Seal, plain, out))
+        throw DataProtectionError(*failure);
     return wrap(prefix, out.bytes());
 }
 
@@ -95,15 +141,11 @@
     if (!fitsDword(sealed->size()))
         return refuse("it is too large");
 
-    DATA_BLOB in = inputBlob(*sealed);
-    DATA_BLOB entropy = entropyBlob();
     LocalBlob out;
-    if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                            &out.blob)) {
+    if (const std::optional<std::string> failure = runDpapi(Direction::Open, *sealed, out)) {
         // A value sealed by another user or with other entropy ends here; it is logged and
         // reported as absent rather than thrown.
-        qCWarning(lcPlatform) << "Protected value rejected: CryptUnprotectData failed with error"
-                              << GetLastError();
+        qCWarning(lcPlatform) << "Protected value rejected:" << failure->c_str();
         return std::nullopt;
     }
     return out.bytes();
